When a page passes a command argument under a slightly different spelling, such as `on_event` where the command reads `onEvent`, the refusal says only that the required key is missing. The page did send the value, so this text misleads the reader and hides a one-character mistake.

If the argument object holds members whose names differ from the wanted parameter only in ASCII letter case, underscores or hyphens, the refusal should also name them as received. The call must still be refused. Refusals without such a member keep their present text.

`CommandArguments::member` looks the parameter up with `arguments->find(std::string(parameter))`, which compares names exactly. If that lookup fails, the function returns "command … missing required key …" and says nothing about what the object did contain. The page author therefore gets the same text whether the argument was forgotten or sent under a slightly wrong name.

The second case is an easy mistake to make. Parameters such as `onEvent` are camel case, while command names such as `open_path` use underscores, so a page author can easily write `on_event`. Take a command `watch` that reads `onEvent` from the arguments {"on_event": 5}. Today the refusal is "command watch missing required key onEvent". That is true to the letter, but it sends the reader looking for a value that was in fact passed.

I want the lookup to stay exact and only the refusal to become more helpful. Accepting `on_event` as `onEvent` would be less code for the page author to fix, but it would quietly widen what the bridge accepts. It would also raise the question of which member wins when two spellings are present. A hint in the refusal leaves the contract alone: a call that fails today still fails, and a call that succeeds returns the same pointer from the same `find`.

To decide what counts as another spelling, I fold both names: underscores and hyphens are dropped, and ASCII capitals become lower case. `on_event`, `on-event`, `OnEvent` and `onEvent` all fold to `onevent`. I considered an edit distance, which would also catch real typos, but it needs a threshold, and for short names such as `at` almost any threshold produces false suggestions. Folding has no threshold and covers exactly the differences between the usual naming styles. I do the lower-casing by hand for A to Z, so the result does not depend on the locale and the bytes of non-ASCII characters pass through untouched.

The wording can follow the refusal just above it in `member`, which ends in ", but received raw bytes". With the hint, the `watch` example becomes "command watch missing required key onEvent, but received `on_event`". The original sentence stays at the front unchanged, so anything that looks for that beginning still finds it. I put the received name in backticks, as `refusal` does with names. No escaping is needed for ordinary parameter names, because a matching member can differ only by letter case, underscores and hyphens.

More than one member can match. For {"ON_EVENT": 1, "on_event": 2} I name both, giving ", but received `ON_EVENT`, `on_event`", because choosing one would be arbitrary. The default nlohmann object type keeps its keys sorted, so the order is stable whatever order the page wrote them in. If nothing matches, the helper returns an empty string and the text is exactly the present one: {"path": "x"} for `onEvent` still gives "command watch missing required key onEvent".

A JSON body that is not an object needs care, because the existing comment says it gets the same text as an absent member. An array has no member names to compare, so I search for other spellings only inside the `is_object()` branch, after the exact lookup has failed. An array body keeps the plain text. The comment has to be reworded, since an absent member can now produce a longer text than an array does. The description at the top of the file should mention the new behaviour as well.

Callers need no change. `CommandArguments::read` passes the error of `member` on as it is, so commands that read through it get the longer text automatically, and code that calls `member` directly still receives the same `std::expected` type. The one thing to check is whether a test or page script compares the whole refusal for a name that differs only in spelling. That is probably not the case, but such a comparison would now see the extra words.

Tests should pin the full text for `on_event` against `onEvent`, and for two matching members at once. They should also pin the unchanged text for an unrelated member and for an array body. A last case should hold both `onEvent` and `on_event` and check that `member` returns the value of `onEvent`, so that the exact name keeps succeeding whatever else the object contains.

@@ -2,8 +2,9 @@
  * Builds the refusal texts that commands send back when the page passes malformed arguments.
  * describe_json_value names a value by its kind, plus its text for scalars. invalid_type,
  * invalid_length and missing_field wrap such descriptions into reader complaints.
- * CommandArguments::member finds one parameter in the argument object, and refusal wraps a
- * reader's complaint with the parameter and command names.
+ * CommandArguments::member finds one parameter in the argument object; when it is absent, the
+ * refusal also names members that differ from it only in letter case, underscores or hyphens.
+ * refusal wraps a reader's complaint with the parameter and command names.
  */
 #include "common/command_arguments.h"
 
@@ -13,6 +14,31 @@
 // Dumping a JSON string yields it in double quotes with escapes, so the text a"b is shown as
 // "a\"b".
 std::string json_quoted(std::string_view text) { return nlohmann::json(text).dump(); }
+
+// The name in lower case without underscores and hyphens, so that on_event, on-event and onEvent
+// all give "onevent". Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The members of `object` that spell `parameter` differently, as "`ON_EVENT`, `on_event`", or an
+// empty string if there are none. Meant for an object without a member of the exact name.
+std::string respelled_members(const nlohmann::json& object, std::string_view parameter) {
+    const std::string wanted = folded_name(parameter);
+    std::string names;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (folded_name(member.key()) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += "`" + member.key() + "`";
+    }
+    return names;
+}
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -56,13 +82,18 @@
         return std::unexpected("command " + std::string(command) + " expected a JSON object of arguments with the key " +
                                std::string(parameter) + ", but received raw bytes");
     }
-    // A JSON body that is not an object, such as an array, gets the same "missing required key"
-    // text as an absent member.
+    // A JSON body that is not an object, such as an array, gets the plain "missing required key"
+    // text, like an object that has no member of a similar name. Another spelling is only
+    // reported, never accepted in place of the parameter.
+    std::string respelled;
     if (arguments->is_object()) {
         auto found = arguments->find(std::string(parameter));
         if (found != arguments->end()) return &*found;
+        respelled = respelled_members(*arguments, parameter);
     }
-    return std::unexpected("command " + std::string(command) + " missing required key " + std::string(parameter));
+    std::string text = "command " + std::string(command) + " missing required key " + std::string(parameter);
+    if (!respelled.empty()) text += ", but received " + respelled;
+    return std::unexpected(std::move(text));
 }
 
 // For command install, parameter ref and complaint "invalid type: null, expected a string", this
